The model ignores whether the workspace database accepted its writes for preset-generation jobs. If an accepted job cannot be stored, the user hears nothing and its folder can show as waiting indefinitely. If a finished job cannot be removed, its presets may be fetched a second time. If saved presets cannot be indexed, they silently stay out of the browser.

Storing a job, and removing a finished or cancelled one, should survive a briefly busy database. Lasting failures to store a job, remove a finished one or index its presets should reach the user. Presets left unindexed should be picked up later, and a folder with no stored job should stop waiting.

The jobs depend on a few database calls in this model, and most of their results are thrown away. `saveTask` calls `insertAiTask` and drops the returned result. `takeResult` does the same with `deleteAiTask` and with `reindex`. Only `pollTask` looks at a result, through `isOk()`, and even there the branch for a missing row returns without touching the folder. The cause is the same in each case: a failed statement is treated exactly like a successful one.

Failure is realistic here, because several plug-in instances share one `workspace.db` and are serialised by exclusive transactions. A statement waits 3000 ms by default for another instance's lock and then fails as busy. A scan in another instance can probably hold the lock longer than that. So the likely failure is temporary, and trying again is worthwhile before anything is reported.

The insert matters most. Suppose job "job-7" is accepted for the folder ":w:AI/Pads" and `insertAiTask` fails as busy. Today `saveTask` returns normally. When the poll event follows, `getAiTask` succeeds with `found` false, so `pollTask` returns without requesting anything. The presets are never fetched, no message appears, and if ":w:AI/Pads" was marked as waiting, nothing in `pollTask` clears that mark.

With the new behaviour the same insert is tried a second time. If the other instance has released the database by then, the row exists and polling proceeds as usual. If both tries fail and the row is still absent, `saveTask` posts an `AIErrorEvent` saying that the job could not be stored and that its presets may not be fetched. The wording is "may not" on purpose: if the database cannot even answer the lookup in `pollTask`, that function still polls, so the presets can still arrive.

I limit the writes to two tries. With the default lock wait that is about six seconds in the worst case, on whichever thread delivers the event, and that can be the GUI thread. More tries would make a stuck database feel like a frozen editor, while a single try loses a job that the service has already accepted. A retry through the client's timer would avoid blocking, but it needs per-job state that the model does not keep.

After the last failed insert I look the job up once and count an existing row as success. A job announced twice could be refused because its row is already there, depending on the table's constraints, which I would still have to check. Telling the user that such a job is not stored would be wrong.

In `pollTask`, a successful lookup without a row now has a second possible meaning: besides having ended elsewhere, the job may never have been stored. In both cases this job no longer gives the folder a reason to wait. I therefore remove the folder from the waiting set and post `UpdateFolderPendingAnimationEvent` with an empty folder, as the callback for an answer outside the protocol already does.

Two jobs can target the same folder, though, and clearing it for one would hide the other. Before clearing, I compare the folder's key with `storedTaskFolders()` and leave the mark alone if another stored job names that folder. For ":w:AI/Pads" with no rows left, the mark goes; with a second row for ":w:AI/Pads", it stays. A failed lookup still does not end the polling, so that rule is unchanged.

The removal in `takeResult` has the opposite risk. When the presets are on disk but `deleteAiTask` fails, the row survives, and a later resume can ask for the job again. Names already taken get " (n)", so the user would probably end up with a second set of the same sounds. Removing the row before saving would avoid that, but a failed save would then lose the job, and the existing comment promises that the row stays in that case. I keep the order, try the removal twice, and warn the user if the row remains.

A cancelled job gets the same two tries but no message. It wrote no presets, so a leftover row costs at most another poll, which will probably report the cancellation again. A dialog about that would bother the user over something they cannot act on.

Indexing needs a different fallback. Take a result saved under "AI/Pads" where `reindex` fails. Today `AIGenerationResultSavedEvent` goes out with "/AI/Pads", although the files may be missing from the list, and nothing arranges for them to be found later. `MetadataStorage` already offers `requestRescan()` for files that were written but could not be indexed, so I call it when `reindex` does not succeed. I do not repeat the scan immediately, because it is much heavier than a one-row write.

The saved event is still posted when indexing fails, since the presets really are on disk and other parts of the program may rely on hearing that the job ended. The error follows the folder update and the saved event. If both the indexing and the removal fail, their explanations go into one message, so the user does not have to dismiss two dialogs. When everything succeeds, the two events stay as they are, in the same order and with the same "/AI/Pads" text.

With more places reporting errors, building `AIErrorEvent` by hand each time would repeat the code, title and null check. I put that into one file-local helper and the empty-folder refresh into another, and the failed-save branch uses both. Its text and its order, error first and refresh second, do not change. The helpers stay inside this file because none of them needs access to the model's private members. I leave the stored-job listing in `resumeTasks` alone: an error there would appear on opening a project even for users who never generate presets.

Tests can use a storage subclass, because `insertAiTask`, `deleteAiTask` and `reindex` are virtual. One insert failure followed by success should leave the row stored and post no error; two failures should post exactly one. A poll for a missing row should clear the folder, unless another stored job names it. A finished job whose removal fails twice should still post the saved event and then a single error, and a failed `reindex` should leave a rescan requested. A test with both failures should find both explanations in one text.

@@ -13,6 +13,8 @@
 #include "workspace/MetadataStorage.h"
 #include "workspace/NewFileIndexer.h"
 
+#include <algorithm>
+
 namespace orvik {
 
 namespace {
@@ -23,6 +25,70 @@
 constexpr int32_t kResumeStep = 100;
 constexpr int32_t kResumeSpread = 117;
 
+// A job's row is written or removed in at most this many tries: another instance may hold
+// the workspace database for longer than one statement waits for it.
+constexpr int kTaskWriteTries = 2;
+
+constexpr char kTaskNotStored[] =
+    "The generation job could not be stored in the workspace. Its presets may not be fetched.";
+// What went wrong after the presets were saved; appended to kPresetsSaved.
+constexpr char kPresetsSaved[] = "The generated presets are saved.";
+constexpr char kPresetsNotIndexed[] =
+    " They could not be added to the preset list and will be listed after the next scan of the library.";
+constexpr char kTaskNotRemoved[] =
+    " Their job could not be removed from the workspace, so they may be fetched a second time.";
+
+void postJobError(IEventBus* bus, std::string text) {
+    if (bus == nullptr)
+        return;
+    int code = 0;
+    std::string title = aiText::kErrorTitle;
+    AIErrorEvent failed(&code, &text, &title);
+    bus->post(&failed);
+}
+
+// Has the browser look again at which folders wait for presets.
+void refreshPendingFolders(IEventBus* bus) {
+    if (bus == nullptr)
+        return;
+    UpdateFolderPendingAnimationEvent refresh{std::string()};
+    bus->post(&refresh);
+}
+
+// Whether the job is stored afterwards.
+bool storeTask(MetadataStorage& storage, const AITaskStateRow& row) {
+    for (int i = 0; i < kTaskWriteTries; ++i)
+        if (storage.insertAiTask(row).isOk())
+            return true;
+    // The insert may have been refused because the job is stored already.
+    AITaskStateRow stored;
+    bool found = false;
+    storage.getAiTask(row.taskUuid, stored, found);
+    return found;
+}
+
+bool removeTask(MetadataStorage& storage, const std::string& taskId) {
+    for (int i = 0; i < kTaskWriteTries; ++i)
+        if (storage.deleteAiTask(taskId).isOk())
+            return true;
+    return false;
+}
+
+// Indexes the presets saved in a folder of the user library. When that fails, the next
+// full scan is asked to find them; false then.
+bool indexSavedPresets(MetadataStorage& storage, const std::string& root, const std::string& relative) {
+    NewFileIndexer* indexer = storage.createFileIndexer(root, 0);
+    // The rescan names the folder relative to the library, as the scan itself does.
+    const bool indexed = storage.reindex(true, true, relative).isOk();
+    if (indexer != nullptr) {
+        indexer->updateCounts(true);
+        indexer->forget();
+    }
+    if (!indexed)
+        storage.requestRescan();
+    return indexed;
+}
+
 } // namespace
 
 bool PresetManagerModel::foreignTasksStored() {
@@ -41,7 +107,9 @@
 void PresetManagerModel::saveTask(const SaveAITaskUUIDEvent& event) {
     if (storage == nullptr || event.first() == nullptr || event.second() == nullptr)
         return;
-    storage->insertAiTask(AITaskStateRow {*event.first(), encryptTaskPayload(*event.second()), getPlugUuid()});
+    const AITaskStateRow row {*event.first(), encryptTaskPayload(*event.second()), getPlugUuid()};
+    if (!storeTask(*storage, row))
+        postJobError(bus, kTaskNotStored);
 }
 
 void PresetManagerModel::pollTask(const GetAITaskStatusEvent& event) {
@@ -50,10 +118,18 @@
     const AITaskState& state = *event.taskState();
     AITaskStateRow row;
     bool found = false;
-    // A job whose row is gone was finished or ended elsewhere; a lookup that failed (a
-    // busy database) does not end the polling.
-    if (storage->getAiTask(state.taskId, row, found).isOk() && !found)
-        return;
+    // A job without a row was finished or ended elsewhere, or could not be stored: its
+    // folder stops waiting unless another stored job writes there. A lookup that failed
+    // (a busy database) does not end the polling.
+    if (storage->getAiTask(state.taskId, row, found).isOk() && !found) {
+        const std::string key = state.folder.toText();
+        const std::vector<std::string> stored = storedTaskFolders();
+        if (std::find(stored.begin(), stored.end(), key) == stored.end()) {
+            removePendingFolder(key);
+            refreshPendingFolders(bus);
+        }
+        return;
+    }
     ai.requestTaskState(state, makeTaskStateCallBack(), event.startDelay());
 }
 
@@ -62,10 +138,7 @@
     // waiting until the job is resumed.
     return std::make_unique<AITaskStateCallBack>(bus, storage, [this](const WorkspacePath& folder) {
         removePendingFolder(folder.toText());
-        if (bus != nullptr) {
-            UpdateFolderPendingAnimationEvent refresh{std::string()};
-            bus->post(&refresh);
-        }
+        refreshPendingFolders(bus);
     });
 }
 
@@ -152,7 +225,7 @@
     const std::string taskId = *event.first();
     const WorkspacePath folder = *event.second();
     if (event.cancelled()) {
-        storage->deleteAiTask(taskId);
+        removeTask(*storage, taskId);
         removePendingFolder(folder.toText());
         return;
     }
@@ -161,36 +234,32 @@
     std::string error;
     if (!saveGeneratedPresets(folder, event.third() != nullptr ? *event.third() : std::string(), error)) {
         // The row stays, so the job is asked for again when stored jobs are resumed.
-        if (bus != nullptr) {
-            int code = 0;
-            std::string text = "The generated presets could not be saved. " + error
-                               + " The job is kept and its presets will be fetched again.";
-            std::string title = aiText::kErrorTitle;
-            AIErrorEvent failed(&code, &text, &title);
-            bus->post(&failed);
-            UpdateFolderPendingAnimationEvent refresh{std::string()};
-            bus->post(&refresh);
-        }
+        postJobError(bus, "The generated presets could not be saved. " + error
+                              + " The job is kept and its presets will be fetched again.");
+        refreshPendingFolders(bus);
         return;
     }
 
     selectedFolder.expanded = true;
-    storage->deleteAiTask(taskId);
+    const bool removed = removeTask(*storage, taskId);
     const std::string relative = *kit::safeRelativePath(folder.getPath());
     const std::string shown = "/" + relative;
-    NewFileIndexer* indexer = storage->createFileIndexer(normalizePath(config->workspaceDir), 0);
-    // The rescan names the folder relative to the library, as the scan itself does.
-    storage->reindex(true, true, relative);
-    if (indexer != nullptr) {
-        indexer->updateCounts(true);
-        indexer->forget();
-    }
+    const bool indexed = indexSavedPresets(*storage, normalizePath(config->workspaceDir), relative);
     if (bus != nullptr) {
         UpdateFolderPendingAnimationEvent updated(shown);
         bus->post(&updated);
         AIGenerationResultSavedEvent saved(shown);
         bus->post(&saved);
     }
+    // One message for both, after the browser has heard that the job ended.
+    if (!indexed || !removed) {
+        std::string text = kPresetsSaved;
+        if (!indexed)
+            text += kPresetsNotIndexed;
+        if (!removed)
+            text += kTaskNotRemoved;
+        postJobError(bus, text);
+    }
 }
 
 } // namespace orvik
